WriteAudioData goes over each block of PCM twice when a volume is set: once to widen it and once more in floating point. The second pass runs even at a volume of 1, which the encoding output passes whenever it has no positive volume of its own. The same-format copy in process moves only 512 samples per read and write. Long conversions pay for this on every sample. Make both paths cheaper, for 8-bit and 16-bit input, with the stored samples bit for bit as today. It is acceptable for process to return -1 when its working buffer cannot be allocated.

The loop in WriteAudioData is the one place here where work is done per sample, so I start there. For each piece of up to kStageSamples samples it fills stage with a loop that tests bytes for every sample, and then, if s.volumeOn is set, it walks the same piece again. The second walk converts each sample to double, multiplies it, clamps it with std::max and std::min, adds 0.5 and converts back. Widening and scaling depend only on the single input value, so nothing requires two passes.

The waste is worst at a volume of 1. The encoding output calls AdjustVolume on its writer with 1.0f whenever its own volume is not positive, so volumeOn says only that a volume was given, not that it changes anything. An ordinary conversion with no volume adjustment therefore probably takes the full floating-point pass.

The obvious shortcut is to skip scaling at 1, but that is not quite the identity today. Take the word -1: it widens to -65536, the product is -65536.0, adding 0.5 gives -65535.5, and the cast truncates towards zero to -65535. The word 1 stays 65536. Every negative sample thus comes out one step higher in the 32-bit sample.

The lowest word behaves differently again. -32768 widens to -2147483648, the clamp raises it to -2147483647, and the half plus truncation gives -2147483646, two steps up. A 16-bit file would probably round these steps away, but a 32-bit output or a resampling effect could carry them on. I do not want a speed change to alter stored samples, so ScaledByOne reproduces the result in integers: add 1 if the sample is negative and another 1 if it is the lowest value. That gives -65535 and -2147483646 for the two words above, exactly as now.

For other volumes the clamp is often unnecessary. No widened sample exceeds 2147483648 in magnitude, so if fabs(volume) times that number is at most 2147483647, no product can leave the range. FillStage tests this once per piece and then runs a loop with only the multiplication, the added half and the cast. I prefer this bound to a plain volume < 1 test, because a double extremely close to 1 could still push the lowest sample past the clamp. The bound is right for any double, and a NaN fails the comparison and falls through to the clamped loop.

At a volume of 0.5, the word 1001 widens to 65601536. The present code gets 32800768.0, clamps it without effect, adds the half and stores 32800768. The new loop computes the same product and the same sum, and stores the same 32800768. Volumes that can overflow go through Scaled, which keeps the present expression with its operand order, so clipping is unchanged.

Unsigned 8-bit input has a property worth using: there are only 256 possible values. For a volume other than 1, FillStageFromBytes computes each scaled value once into a local table and then fills the stage by lookup. At a volume of 2.0, the byte 200 becomes 72 times 16777216, which is 1207959552. Doubled, that is 2415919104, which clamps to 2147483647, and the table entry holds that same number because it comes from Scaled.

The table is worth building only if the piece is longer than the table. A piece of 256 bytes or fewer goes through FillStage directly, so a caller that writes in very small blocks does not pay for entries it never reads. Without a volume, or at 1, the bytes also go to FillStage, since those loops are plain integer arithmetic and a lookup would gain nothing.

I considered the same table for 16-bit words and decided against it. It would need 65536 entries of four bytes, 256 KB, which would compete for cache with the effects and the format handler and would have to be rebuilt or stored whenever the volume changes. A piece holds at most 16384 samples, so building it per piece would cost more than it saves. Storing it would need a new member in State, which is a larger step than this calls for.

I also considered having AdjustVolume leave volumeOn false for a factor of 1. That would be a smaller change, but it would alter the negative samples described above. The flag may also be read by the MP3 side of the class, which still has to be checked, so I leave its meaning alone and make the decision where the samples are converted.

The other loop is in process, which copies through sox_sample_t block[512]. Every 512 samples cost a call to sox_read, a call to WriteToHandler and the handler work beneath them. The stage 0 buffer already has a suitable size of 16384 samples, so process can read into it and make 32 times fewer round trips on full blocks. The loop still ends when sox_read returns 0, and a short block is still written with the count actually read. The size stays a power of two, so it divides into whole frames for the same common channel counts, such as 1, 2, 4 and 8.

PrepareToWrite currently allocates stage 0 itself, so I move that into HaveStage and let process call it too. In process the call belongs in the first condition, before any output header is written: if the memory is missing, the function returns -1 with nothing started. This is a new way for process to fail, though only when the allocation fails. PrepareToWrite keeps its behaviour: an existing buffer is reused, and a failed allocation returns -1. The block pointer in process must not be used after EndWriting, which releases the buffer, and the loop is finished by then.

Two smaller points matter for correctness. The piece loop keeps its at and n arithmetic, and the fill functions receive pointers already advanced by at, so a call spanning several pieces converts the same input positions as before. The volume tests sit outside the sample loops, which leaves each loop simple enough that the compiler has a good chance of vectorising the integer ones. I expect that rather than promise it, and the conversion benchmark is the place to measure it.

A test should pin exact values rather than tolerances. With a 32-bit signed output and a volume of 1, the words 1, -1 and -32768 should arrive as 65536, -65535 and -2147483646. The same file should cover one volume below 1, one that clips in both directions, and 8-bit blocks on both sides of 256 samples so that the direct and table routes agree. For process, a copy longer than 16384 samples whose length is not a multiple of that number checks both the full blocks and the short last one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "AudrelState.h"
 #include "Id3v1.h"
@@ -18,6 +19,15 @@
 };
 
 bool RecordFilled(const SoundFormatRecord& r) { return r.rate > 0 && r.channels > 0; }
+
+// Makes the buffer of stage 0 (kStageSamples samples) on first use; false
+// without the memory.
+bool HaveStage(CAudrel::State* s)
+{
+    if (!s->stage0)
+        s->stage0.reset(new (std::nothrow) sox_sample_t[kStageSamples]);
+    return s->stage0 != nullptr;
+}
 
 // Points the output record at our own copy of the path and its lower-cased
 // type (null without an extension); false for no path.
@@ -53,6 +63,77 @@
 {
     static const char* const kNames[] = {"", "unsigned", "signed", "u-law", "A-law", "ADPCM", "IMA ADPCM", "GSM"};
     return encoding >= 1 && encoding <= 7 ? kNames[encoding] : "linear";
+}
+
+// Signed 16-bit and unsigned 8-bit PCM as the library's samples.
+inline sox_sample_t SampleOf(short value) { return static_cast<sox_sample_t>(value) * (1 << 16); }
+
+inline sox_sample_t SampleOf(unsigned char value)
+{
+    return static_cast<sox_sample_t>((static_cast<int>(value) - 128) * (1 << 24));
+}
+
+// A sample times the volume: kept within the range, then a half is added and
+// the fraction cut off.
+inline sox_sample_t Scaled(sox_sample_t sample, double volume)
+{
+    double v = sample * volume;
+    v = std::max(-2147483647.0, std::min(2147483647.0, v));
+    return static_cast<sox_sample_t>(v + 0.5);
+}
+
+// The result of Scaled for a volume that takes no sample out of the range.
+inline sox_sample_t ScaledWithin(sox_sample_t sample, double volume)
+{
+    return static_cast<sox_sample_t>(sample * volume + 0.5);
+}
+
+// The result of Scaled for the volume 1, in integers: cutting off the added
+// half raises a negative sample by 1, and the range raises the lowest one by
+// 1 more.
+inline sox_sample_t ScaledByOne(sox_sample_t sample)
+{
+    const sox_sample_t lowest = std::numeric_limits<sox_sample_t>::min();
+    return sample + (sample < 0 ? 1 : 0) + (sample == lowest ? 1 : 0);
+}
+
+// Fills stage 0 from PCM and applies the volume in the same pass. What the
+// volume needs is decided once, not per sample.
+template <typename Value>
+void FillStage(const Value* values, size_t count, bool volumeOn, double volume, sox_sample_t* stage)
+{
+    // No sample is larger than 2^31, so such a volume never needs the limits.
+    const bool within = fabs(volume) * 2147483648.0 <= 2147483647.0;
+    if (!volumeOn) {
+        for (size_t i = 0; i < count; ++i)
+            stage[i] = SampleOf(values[i]);
+    } else if (volume == 1.0) {
+        for (size_t i = 0; i < count; ++i)
+            stage[i] = ScaledByOne(SampleOf(values[i]));
+    } else if (within) {
+        for (size_t i = 0; i < count; ++i)
+            stage[i] = ScaledWithin(SampleOf(values[i]), volume);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            stage[i] = Scaled(SampleOf(values[i]), volume);
+    }
+}
+
+const size_t kByteValues = 256;
+
+// FillStage for bytes: a piece longer than the number of byte values has each
+// value scaled once and looked up from then on.
+void FillStageFromBytes(const unsigned char* bytes, size_t count, bool volumeOn, double volume, sox_sample_t* stage)
+{
+    if (!volumeOn || volume == 1.0 || count <= kByteValues) {
+        FillStage(bytes, count, volumeOn, volume, stage);
+        return;
+    }
+    sox_sample_t scaled[kByteValues];
+    for (size_t value = 0; value < kByteValues; ++value)
+        scaled[value] = Scaled(SampleOf(static_cast<unsigned char>(value)), volume);
+    for (size_t i = 0; i < count; ++i)
+        stage[i] = scaled[bytes[i]];
 }
 
 }  // namespace
@@ -328,9 +409,7 @@
         s.chain.reset();
         return -1;
     }
-    if (!s.stage0)
-        s.stage0.reset(new (std::nothrow) sox_sample_t[kStageSamples]);
-    if (!s.stage0)
+    if (!HaveStage(m_state))
         return -1;
     informat.errorCode = 0;
     outformat.errorCode = 0;
@@ -464,16 +543,10 @@
     for (size_t at = 0; at < total; at += piece) {
         size_t n = std::min(piece, total - at);
         sox_sample_t* stage = s.stage0.get();
-        for (size_t i = 0; i < n; ++i)
-            stage[i] = bytes ? static_cast<sox_sample_t>((static_cast<int>(byteData[at + i]) - 128) * (1 << 24))
-                             : static_cast<sox_sample_t>(words[at + i]) * (1 << 16);
-        if (s.volumeOn) {
-            for (size_t i = 0; i < n; ++i) {
-                double v = stage[i] * s.volume;
-                v = std::max(-2147483647.0, std::min(2147483647.0, v));
-                stage[i] = static_cast<sox_sample_t>(v + 0.5);
-            }
-        }
+        if (bytes)
+            FillStageFromBytes(byteData + at, n, s.volumeOn, s.volume, stage);
+        else
+            FillStage(words + at, n, s.volumeOn, s.volume, stage);
         s.chain->Process(stage, n, WriteToHandler, &context);
     }
     if (s.writeFailed)
@@ -517,7 +590,7 @@
 int CAudrel::process()
 {
     sox_format_t* in = static_cast<sox_format_t*>(informat.stream);
-    if (!in || m_state->outKind != kKindSox)
+    if (!in || m_state->outKind != kKindSox || !HaveStage(m_state))
         return -1;
     if (m_state->writing) {
         FillUnsetFrom(&outformat, informat, &m_state->encodingFromInput);
@@ -529,10 +602,11 @@
     }
     informat.errorCode = outformat.errorCode = 0;
     SinkContext context = {&outformat, m_state};
-    sox_sample_t block[512];
+    // The samples go through the buffer of stage 0, which EndWriting releases.
+    sox_sample_t* block = m_state->stage0.get();
     int result = 0;
     for (;;) {
-        size_t got = sox_read(in, block, 512);
+        size_t got = sox_read(in, block, kStageSamples);
         if (got == 0)
             break;
         if (!WriteToHandler(&context, block, got)) {
